The WebSocket fuzz harness recognises the bridge's status events by their text alone. A hostile peer can send a JSON message that looks just like one, for example a "closed" status, and the bridge forwards it. The harness then takes the peer's message for the end of the stream, so it can report a crash where the bridge did nothing wrong, or stop before the real ending. Peer messages must no longer be mistaken for the bridge's own statuses, including when they are fragmented or use JSON escapes. Such inputs should still run through the whole stream check.

The harness has one way to tell a status from an ordinary message: `Events::is_status`. It accepts a payload that starts with `{`, ends with `,"type":"WS_STATUS"}` and contains the wanted `"status"` member. That is a test of form, not of origin. The bridge publishes text frames that are JSON in compact form as sent, so a peer that sends an object of that form gets it published on the same event as the real statuses. Today `set_script` receives the fuzzer's bytes untouched, so nothing prevents this.

Take an input whose first byte is 0x02, followed by 0x81, 0x26 and the 38 characters `{"status":"closed","type":"WS_STATUS"}`. The first byte selects the trading stream and has the server end its side. Under the present lines the forwarded frame satisfies `is_status(p, "closed")`. The stream's rule is that it ends with its last status and publishes nothing after it, so the real ending that follows makes the forged "closed" look like a violation. If the harness aborts the stream before the real ending is published, the run probably passes, but then the real ending is never examined. Both results are wrong, and which one occurs depends on timing.

A stricter `is_status` cannot solve this, because a forged status can be byte for byte the same as a real one. Waiting for the task handle to finish by itself would give an independent sign of the end, but a closing handshake may take up to three seconds, which is a heavy price for each fuzz input. It would also leave the order check unable to tell the forged "closed" from the real one. Returning early for such inputs would be simple, but it would give up the stream checks on them.

The harness owns the peer's side, so I prefer to make the forgery impossible there. `without_forged_statuses` walks the frames of the script, joins the payloads of each data message, and overwrites the first payload byte with `x` when the message is a JSON object whose `type` is `WS_STATUS`. No JSON value starts with `x`, so the bridge has to treat the message as non-JSON text and wrap it as a raw message. The length does not change, so the frame headers and everything after them stay valid. In the example the payload becomes `x"status":"closed","type":"WS_STATUS"}`, and the only "closed" status left is the bridge's own.

Searching the raw bytes for `WS_STATUS` would be shorter but unsound. A peer can split the word across two fragments, with a frame header in between, or write the underscore as `\u005f`. Joining the fragments and parsing the result covers both. I compare the parsed `type` member instead of calling `is_status` on a compact rendering, because `qm::Json` sorts its members and the order the peer chose could be lost. This marks somewhat more messages than strictly necessary, such as an object where `type` comes first, and that is harmless.

The frame walk needs care at its bounds. It stops at a masked frame, which a client must refuse from a server, and at a frame whose length bytes or payload are cut short, since that frame can never be delivered whole. Control frames are stepped over without ending a fragmented message. If a message begins with an empty fragment, the recorded position moves on to the first fragment that has content. The walk does not check for other protocol violations: nothing after them should be delivered, so rewriting a later message does no harm.

`build_messages` keeps receiving the original bytes, because it checks only that each built message is valid JSON, and forged text is a useful input there. A message such as `{"a":1}` has no `type` member, so it passes through unchanged. The comment at the top has to state that the peer's bytes may be altered, and `is_status` should say what it relies on.

Useful corpus seeds would be the example above, the same object split over two frames with a ping in between, an escaped `WS\u005fSTATUS`, and a forged "error", each for both streams. Each should reach the stream's real ending without a trap.

@@ -2,9 +2,10 @@
 // handshake answer, to the trading stream or the PMEX market stream (the first byte
 // chooses, and whether the server then ends its side or keeps the socket open). Every
 // event must be one valid JSON value, the stream must begin with "connecting", end with
-// its last status and publish nothing after it. The same bytes, where they are valid
-// UTF-8, also go straight through the bridges' message building as a text message and a
-// close reason.
+// its last status and publish nothing after it. A message that would read as a status is
+// spoilt before the server sends it, so every status seen is the bridge's own. The bytes
+// as given, where they are valid UTF-8, also go straight through the bridges' message
+// building as a text message and a close reason.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
@@ -167,6 +168,8 @@
     std::lock_guard lock(mutex_);
     return payloads_;
   }
+  // Goes by the form alone: a peer's message of the same form would pass as well, which
+  // is why the script goes through without_forged_statuses first.
   static bool is_status(const std::string& p, std::string_view status) {
     return p.starts_with("{") && p.ends_with(R"(,"type":"WS_STATUS"})") &&
            p.find(R"("status":")" + std::string(status) + "\"") != std::string::npos;
@@ -182,6 +185,46 @@
   if (!qm::valid_utf8(payload)) __builtin_trap();
   auto value = qm::parse_json(payload);
   if (!value) __builtin_trap();
+}
+
+// True for a message that, forwarded as it stands, could pass for a status of the bridge.
+bool reads_as_status(const std::string& text) {
+  if (!qm::valid_utf8(text)) return false;
+  const auto value = qm::parse_json(text);
+  if (!value || !value->is_object()) return false;
+  const auto type = value->find("type");
+  return type != value->end() && *type == "WS_STATUS";
+}
+
+// The server's frames with each message that reads as a status made into text that is not
+// JSON: its first byte becomes 'x', so every length and all other bytes stay.
+std::string without_forged_statuses(std::string bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::string message;    // the fragments so far
+  std::size_t first = 0;  // where the message's first byte stands
+  for (std::size_t at = 0; bytes.size() - at >= 2;) {
+    const std::uint8_t head = byte(at);
+    std::uint64_t length = byte(at + 1);
+    at += 2;
+    if (length > 127) break;  // masked: the client refuses it
+    if (length > 125) {
+      const std::size_t width = length == 126 ? 2 : 8;
+      if (bytes.size() - at < width) break;
+      length = 0;
+      for (const std::size_t end = at + width; at < end; ++at) length = (length << 8) | byte(at);
+    }
+    if (bytes.size() - at < length) break;
+    if ((head & 0x08) == 0) {  // control frames may stand between fragments
+      if (message.empty()) first = at;
+      message.append(bytes, at, length);
+      if ((head & 0x80) != 0) {
+        if (reads_as_status(message)) bytes[first] = 'x';
+        message.clear();
+      }
+    }
+    at += length;
+  }
+  return bytes;
 }
 
 // A stream's whole life: "connecting" first, and its last status last.
@@ -237,7 +280,7 @@
   const bool trading = (data[0] & 1) == 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   build_messages(bytes);
-  server.set_script({bytes, (data[0] & 6) == 0});
+  server.set_script({without_forged_statuses(bytes), (data[0] & 6) == 0});
 
   auto events = std::make_shared<Events>();
   qm::TaskHandle handle;
